orvan_make_codepages can only write its tables. When the system's iconv or the Unicode letter data changes, the one way to learn whether the tables in a folder are still current is to generate them again elsewhere and compare binary files by hand. Calling it as `--check <folder>` should write nothing and compare each table there with what this system would generate. For each table that is missing or differs, it should say which part differs first and how. Exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Plain generation stays as it is.

Today `Escribe_Tabla` does two jobs in one function. It assembles the bytes of a table in the `TEscritor` called `e`, and then it writes those bytes to a temporary file and renames that file over the destination. The assembled bytes exist only inside this function, so nothing else can ask what a table should contain. `main` accepts exactly one argument, the output folder, and answers anything else with the usage text and exit code 2.

That matters because a table is derived data. Its units come from the system's iconv and its letter maps come from the Unicode data shared with the code page service, so a table in a folder can become outdated without anyone touching it. Running the tool again does not reveal this, because the rename replaces the old table before anyone can look at it. Generating into a second folder and comparing the files by hand does reveal it, but a plain binary comparison gives a file offset, which says little about which character is affected.

I therefore start by separating generation from writing. `Genera_Tabla` takes over the assembly and returns the `TEscritor`, while `Escribe_Tabla` keeps its signature, calls `Genera_Tabla` and then does the same temporary write and rename as now. The comparison also calls `Genera_Tabla`, so the bytes that are checked and the bytes that are written come from one piece of code and cannot drift apart.

The alternative would be to let the check parse the file into units and maps and compare those. I decide against it, because it would put a second reader of the format into the generator, next to the one in the code page service, and both would have to follow every change of layout. Comparing whole byte strings is also stricter, since it covers the header and any trailing data without special treatment.

The cost of comparing raw bytes is that a bare offset is hard to read. The writer already knows what it is emitting at each moment, so I let it note this as it goes. `Parte` records the current size of `datos_`, the width of one entry and a name, and `Parte_De` finds the last recorded part that starts at or before a position. Whatever comes before the first recorded part counts as the header, with entries of one byte. Recording a part appends nothing to `datos_`, so the stored format does not change.

The entry width differs between parts. The version 1 branch writes each unit with `U32`, so its units take four bytes, while the other branch writes them with `U16`, so they take two. The four maps use one byte per entry and 256 entries each. With the width at hand, the report can give an entry number and a whole value. For a map the entry number is simply the byte that is being mapped.

Take a code page 1252 table whose upper case map leaves byte 228 as 0xE4, where the generated map has 0xC4, and which is otherwise equal. Today a run on that folder replaces the file and says nothing about the difference. With the check, the mismatch lies 228 bytes after the start of the upper map and the width is 1, so the tool prints "code page 1252: upper map, entry 228 is 0xE4, expected 0xC4" and leaves the file alone.

The second example shows why I round back to the start of an entry. Suppose the first differing byte lies 57 bytes into the units of a table with two-byte units. Dividing 57 by 2 gives entry 28, which starts at byte 56 of that part, and both values are read from there. Reading from byte 57 would combine the high byte of one unit with the low byte of the next and print a value that appears in neither table.

Length differences need their own wording. If the file stops early but matches up to that point, the mismatch position equals the size of the file, and the report names the part in which it ends together with both sizes. If the file holds the complete table and then continues, the position equals the expected size, and the report gives the number of extra bytes. A file can also differ in an entry that it cuts in half, so `Entrada_En` stops at the end of the data and counts the missing bytes as zero.

A table that cannot be opened is reported and counts as a failure, because a folder that lacks a table is not up to date. A code page without an iconv charset name gets its own message, since there is nothing valid to compare with. In both cases the check goes on to the next entry of `kTablas`. Stopping at the first problem would force someone with several outdated tables to run the check several times, whereas reading the remaining tables does no harm.

Within one table I report only the first difference. An outdated header or a different number of blocks shifts everything after it, and listing each later mismatch would bury the cause. The first one is enough to decide whether the table has to be generated again, and its part name indicates whether to look at iconv or at the letter data.

In `main` I look for `--check` in the first argument and then require two arguments with it and one without it. A single folder therefore keeps its present meaning, and two ordinary arguments still lead to the usage text and exit code 2. The one call accepted today whose meaning changes is `--check` alone, which is now taken as the name of an output folder. I make that a usage error, because someone who forgets the folder should not end up with a new directory of that name. The usage text shows the optional argument, and the comment at the top of the file describes it.

The check branch returns before `create_directories` runs, so a mistyped folder is not created and simply yields a report for each table. The exit code is 0 if all tables match and 1 if at least one does not, so a build step can use it directly. The reports go to stderr, where the usage text already goes.

A test should generate into an empty folder and expect the check on it to return 0, which also confirms that generation is repeatable. From there it can change one map byte, shorten a table, append a byte and delete a file, expecting exit code 1 and the matching message each time, and confirm that the check leaves the folder's contents as they were. It should also compare freshly written tables with ones from the present tool on the same system, since the split into two functions must not alter a single byte. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,15 +1,20 @@
 // Writes the code page tables "codepage<id>.dat" that the code page service loads from
 // "symbols/codepages": byte -> UTF-16 from the system's iconv, letter maps from the service's
-// Unicode letter data. Usage: orvan_make_codepages <output folder>
+// Unicode letter data. Usage: orvan_make_codepages [--check] <folder>
+//
+// With --check nothing is written: each table in the folder is compared with the one this system
+// would generate, and the first difference of each is reported (exit code 1 if there is any).
 //
 // Layout written (little-endian; see engine/base/codepages.cpp for the reader):
 //   u16 28, "Orvandal-codepage table file", 0; u32 version; u32 code page; u32 128; u32 128;
 //   version 2: u32 blocks, (128 x blocks + 1) u16 units, four 256-byte maps (fold, strict fold, upper, lower);
 //   version 1: 129 u32 units (the reader takes the maps from its built-in ones).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,13 @@
     {874, 2, 1},  {1250, 2, 1}, {1251, 2, 1}, {1252, 2, 1},
     {1253, 2, 1}, {1254, 2, 1}, {1255, 1, 1}, {1256, 2, kBloquesArabes},
     {1257, 2, 1}, {1258, 2, 1},
+};
+
+// One part of a table: where it starts, the bytes of each of its entries and its name in the reports.
+struct TParte {
+    size_t inicio;
+    size_t ancho;
+    const char* nombre;
 };
 
 class TEscritor {
@@ -47,8 +59,19 @@
     void Bytes(const void* p, size_t n) { datos_.append(static_cast<const char*>(p), n); }
     const std::string& Datos() const { return datos_; }
 
+    // Starts a part at the current position; it writes nothing.
+    void Parte(const char* nombre, size_t ancho) { partes_.push_back({datos_.size(), ancho, nombre}); }
+    // The part that holds the byte at pos; what comes before the first part is the header.
+    TParte Parte_De(size_t pos) const {
+        TParte parte{0, 1, "header"};
+        for (const TParte& p : partes_)
+            if (p.inicio <= pos) parte = p;
+        return parte;
+    }
+
 private:
     std::string datos_;
+    std::vector<TParte> partes_; // in ascending order of inicio
 };
 
 // Unit of each byte 0x80-0xFF; a byte that iconv does not convert stands for the unit of its value.
@@ -70,7 +93,8 @@
     return -1;
 }
 
-bool Escribe_Tabla(const std::filesystem::path& carpeta, const TTablaGenerada& t) {
+// The complete contents of a table file, in memory.
+TEscritor Genera_Tabla(const TTablaGenerada& t) {
     std::vector<char16_t> base = Bloque_Base(t.codepage);
     TEscritor e;
     e.U16(sizeof(kCabecera) - 1);
@@ -80,6 +104,7 @@
     e.U32(kPorBloque);
     e.U32(kPorBloque);
     if (t.version == 1) {
+        e.Parte("units", 4);
         for (char16_t u : base)
             e.U32(u);
         e.U32(0);
@@ -101,6 +126,7 @@
             unidades[3 * kPorBloque + i] = o(f.final);
             unidades[4 * kPorBloque + i] = o(f.aislada);
         }
+        e.Parte("units", 2);
         for (char16_t u : unidades)
             e.U16(u);
         uint8_t simplifica[256], estricto[256], mayus[256], minus[256];
@@ -119,12 +145,25 @@
             b = Byte_De(base, Unicode_Minuscula(u));
             if (b >= 0x80) minus[c] = static_cast<uint8_t>(b);
         }
+        e.Parte("fold map", 1);
         e.Bytes(simplifica, 256);
+        e.Parte("strict fold map", 1);
         e.Bytes(estricto, 256);
+        e.Parte("upper map", 1);
         e.Bytes(mayus, 256);
+        e.Parte("lower map", 1);
         e.Bytes(minus, 256);
     }
-    std::filesystem::path destino = carpeta / ("codepage" + std::to_string(t.codepage) + ".dat");
+    return e;
+}
+
+std::filesystem::path Ruta_Tabla(const std::filesystem::path& carpeta, int32_t codepage) {
+    return carpeta / ("codepage" + std::to_string(codepage) + ".dat");
+}
+
+bool Escribe_Tabla(const std::filesystem::path& carpeta, const TTablaGenerada& t) {
+    const TEscritor e = Genera_Tabla(t);
+    std::filesystem::path destino = Ruta_Tabla(carpeta, t.codepage);
     std::filesystem::path temporal = destino;
     temporal += ".tmp";
     {
@@ -137,14 +176,63 @@
     return !ec;
 }
 
+// Little-endian value of the entry that starts at pos; bytes past the end of the data count as 0.
+uint32_t Entrada_En(const std::string& datos, size_t pos, size_t ancho) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < ancho && pos + i < datos.size(); i++)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(datos[pos + i])) << (8 * i);
+    return v;
+}
+
+// Compares the table in the folder with the generated one and reports the first difference.
+bool Comprueba_Tabla(const std::filesystem::path& carpeta, const TTablaGenerada& t) {
+    if (!orvan_platform::Iconv_Nombre_Charset(t.codepage)) {
+        std::fprintf(stderr, "code page %d: cannot generate the table to compare with\n", t.codepage);
+        return false;
+    }
+    std::ifstream f(Ruta_Tabla(carpeta, t.codepage), std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "code page %d: cannot read the table\n", t.codepage);
+        return false;
+    }
+    const std::string leido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const TEscritor e = Genera_Tabla(t);
+    const std::string& esperado = e.Datos();
+    if (leido == esperado) return true;
+
+    const size_t pos = static_cast<size_t>(
+        std::mismatch(esperado.begin(), esperado.end(), leido.begin(), leido.end()).first - esperado.begin());
+    const TParte parte = e.Parte_De(pos);
+    if (pos == esperado.size()) {
+        std::fprintf(stderr, "code page %d: %zu bytes after the end of the table\n", t.codepage, leido.size() - pos);
+    } else if (pos == leido.size()) {
+        std::fprintf(stderr, "code page %d: the file ends in the %s, %zu bytes of %zu\n", t.codepage, parte.nombre,
+                     leido.size(), esperado.size());
+    } else {
+        const size_t entrada = (pos - parte.inicio) / parte.ancho;
+        const size_t inicio = parte.inicio + entrada * parte.ancho;
+        std::fprintf(stderr, "code page %d: %s, entry %zu is 0x%X, expected 0x%X\n", t.codepage, parte.nombre, entrada,
+                     static_cast<unsigned>(Entrada_En(leido, inicio, parte.ancho)),
+                     static_cast<unsigned>(Entrada_En(esperado, inicio, parte.ancho)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool comprobar = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (comprobar ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    std::filesystem::path carpeta(argv[1]);
+    std::filesystem::path carpeta(argv[argc - 1]);
+    if (comprobar) {
+        bool iguales = true;
+        for (const TTablaGenerada& t : kTablas)
+            if (!Comprueba_Tabla(carpeta, t)) iguales = false;
+        return iguales ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(carpeta, ec);
     for (const TTablaGenerada& t : kTablas) {
